The console options tests mostly check single steps: one option written as a line, one rewrite of the file, one save through the controller. Little would fail if a range took another option's limits, if options and commands swapped places, or if a second save left an old block behind or lost the user's lines. Extend the tests to cover the option table against the rows the page gets, range limits, ordering and the command cap, how commands text is read, repeated saves, switching everything off, and a refused save after a good one. The program's behaviour must not change.

The checks at these places mostly look at one input and one output. The loop over the file cases makes one call, `autoexec::new_file_text(c.old, c.lines)`, and compares it with `c.written`. The loop over the cleaning cases parses one text and compares one dump. That is good for pinning exact bytes, but the block in the user's file is something the program rewrites again and again, and a defect can easily hide in the second or third rewrite.

The table comes first. The `showFps` row is compared with a literal dump, which is readable, but literals for every row would repeat Russian labels that live in the program's table. `autoexec::options()` is public and documents its `numbers` layout: min, max, step and default for a range, and three colour parts for a colour. So I build the expected row from the table entry and compare the dumps, which also fixes the member order. The literal stays, because a test derived from the table alone cannot notice that the table itself is wrong.

The same idea gives a test for the ranges. For each entry of kind `Range` I send a value 1000 below its minimum, one 1000 above its maximum, the maximum itself, and a text that is not a number. The line must then carry the minimum, the maximum, the maximum and the default. I also count the ranges and expect four, so that the loop cannot pass by skipping everything.

I also want a few literal limits next to the existing line cases, because they can be read without the table. A `heroSize` of -50 must become `dota_minimap_hero_size 400`, and a `creepScale` of 0.1 must become `dota_minimap_creep_scale 0.5`. I avoid 0 as the sample below the limit, since a zero could be treated as a missing number on its way through cleaning, and that is a separate question from clamping.

Ordering needs a case with everything switched on. The new test sends the eight options in the reverse of the table's order, plus two commands, and expects the lines in table order with the commands last. Then it switches `enemy` off in the same choices and expects exactly that line to disappear. The convar of `selectRing` is taken from the table's last entry, because I do not want to assert a name from memory.

The cap check covers 50 commands with an empty settings object. It says nothing about an option and the commands together. With `showFps` on and the same sixty commands, the result must have 51 lines: `cl_showfps 1`, then `cmd0` up to `cmd49`. If the cap were applied to the whole block, the size would be 50 and the last command would be `cmd48`, and the present assertions would not see that.

The length cut has a similar gap at its boundary. The present check cuts 5000 two-byte letters to 8000 bytes, which a plain limit of 8000 bytes would also satisfy. If I put a one-byte `a` in front, the right answer is that `a` plus 3999 letters, which is 7999 bytes. A byte limit of 8000 would keep half of the next letter. I also pass the already cut text through once more, so that a text of exactly 4000 characters is shown to stay whole.

The reading of the commands text deserves a small table of its own through `autoexec::commands`. It covers LF, CRLF and a last line without a break, tabs around a command, double spaces inside one, an indented comment, and a comment behind a command. The last one matters because `fps_max 60 // cap` is a command and must keep its tail, whereas a line that starts with the slashes is dropped.

For the file text I add single rewrites that complete the existing rows: a block at the very top with user text below it, a removal when the user text is only above the block, a header without an end line when nothing is on, and bytes that are not UTF-8 on both sides of an old block. In the last one, `caf\xe9` and `\xff\xfe` must come out unchanged and joined by a blank line, with the new block after them.

Then comes the sequence, which is the main point. Starting from `bind x y`, a first save writes two lines, the same save is repeated, another set of lines replaces them, and that one is repeated too. After each repeated step the text must be `bind x y`, a blank line, the current block and a line break. Finally an empty list must leave `bind x y` and one line break. A rewrite that gained a blank line every time would pass a single call and fail here.

One case in that sequence needs care. When the user's text ends in its own `\n`, the first save keeps that break before it adds the blank line, while a later save finds an old block and normalises the space in front of it. So I do not demand that the first text equals the second. The comparison starts with the second save, and a comment says why. Demanding strict repetition from the first save would assert something the program probably does not do.

At the controller level I repeat the same story with `consoleSave`. Three saves go through one fixture: a limit with a command, then that option off and another on, then both off. After each one the file, the stored settings, the stored text and the number of toasts are checked together. For the toast I only require that it is not an error, because the exact kind for a save that removes the block is not the subject here. A separate test saves a switched-off `fpsMax` of 90 when there is no file. No file may appear, yet `consoleGet` must return the 90.

The refusal test runs after a successful save, so there is something to lose. The marker sits in the second command, built from `autoexec::kEndMark`, and the call must answer false while the file and the stored record stay equal to what they were. Sending the same choices without the marker must then go through and replace the block, which shows that a refusal leaves nothing behind that blocks the next save.

Two smaller places complete the picture. The fixture takes its path from `autoexec::cfg_path`, so a wrong folder would move the test and the program together, and one direct check of the path closes that. The launch-option cases gain empty options, `exec` without the plus sign, and the option standing between two others. I considered checking that choices survive a restart through the fixture's `resume`, but that depends on when the state reaches the disk, which still has to be checked, so I leave it out.

@@ -67,6 +67,42 @@
       R"({"key":"showFps","convar":"cl_showfps","type":"toggle","def":1,"label":"Показывать FPS","desc":"Счётчик кадров в углу экрана"})");
 }
 
+// Each row is built again from its table entry, with the numbers of the entry's kind, and compared
+// as text, so the order of the members counts too.
+TEST(ConsoleOptions, EveryRowFollowsItsTableEntry) {
+  const auto& table = autoexec::options();
+  const Value rows = autoexec::options_json();
+  ASSERT_EQ(rows.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& o = table[i];
+    SCOPED_TRACE(std::string(o.key));
+    const auto number = [&o](std::size_t at) { return autoexec::number_value(o.numbers[at]); };
+    Value want = Value::object();
+    want["key"] = std::string(o.key);
+    want["convar"] = std::string(o.convar);
+    switch (o.kind) {
+      case autoexec::OptionKind::Color:
+        want["type"] = "color";
+        want["def"] = Value::array({number(0), number(1), number(2)});
+        break;
+      case autoexec::OptionKind::Range:
+        want["type"] = "range";
+        want["min"] = number(0);
+        want["max"] = number(1);
+        want["step"] = number(2);
+        want["def"] = number(3);
+        break;
+      case autoexec::OptionKind::Toggle:
+        want["type"] = "toggle";
+        want["def"] = 1;
+        break;
+    }
+    want["label"] = std::string(o.label);
+    want["desc"] = std::string(o.desc);
+    EXPECT_EQ(rows[i].dump(), want.dump());
+  }
+}
+
 TEST(ConsoleOptions, NumberValues) {
   EXPECT_EQ(autoexec::number_value(400).dump(), "400");
   EXPECT_EQ(autoexec::number_value(0.5).dump(), "0.5");
@@ -104,6 +140,9 @@
       {R"({"creepScale": {"on": true, "value": "1.26"}})", R"({"creepScale":{"on":true,"value":1.26}})"},
       {R"({"selectRing": {"on": true}, "nope": {"on": true}, "heroSize": 5, "friendly": {"on": 0}})",
        R"({"friendly":{"on":true,"value":[255,255,0]},"selectRing":{"on":true,"value":1}})"},
+      {R"({"showFps": {"on": false, "value": 0}})", R"({"showFps":{"on":false,"value":1}})"},
+      {R"({"heroSize": {"on": false, "value": 800}})", R"({"heroSize":{"on":false,"value":800}})"},
+      {R"({"enemy": {"on": true, "value": [1, 2, 3, 4]}})", R"({"enemy":{"on":true,"value":[255,0,255]}})"},
       {R"([1, 2])", R"({})"},
   };
   for (const auto& c : cases) EXPECT_EQ(autoexec::clean_settings(Value::parse(c.sent)).dump(), c.stored) << c.sent;
@@ -132,6 +171,9 @@
       {"enemy", "[1, 2]", "dota_enemy_color 255 0 255"},
       {"enemy", "[\"inf\", 2.5, 0]", "dota_enemy_color 0 3 0"},
       {"showFps", "0", "cl_showfps 1"},
+      {"heroSize", "-50", "dota_minimap_hero_size 400"},
+      {"creepScale", "0.1", "dota_minimap_creep_scale 0.5"},
+      {"friendly", "[254.6, 0.4, 256]", "dota_friendly_color 255 0 255"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + std::string(" ") + c.value);
@@ -143,6 +185,50 @@
   // Switched off: no line at all.
   EXPECT_TRUE(
       autoexec::block_lines(autoexec::clean_settings(Value::parse(R"({"showFps": {"on": false}})")), "").empty());
+}
+
+TEST(ConsoleOptions, EveryRangeStopsAtItsOwnLimits) {
+  int ranges = 0;
+  for (const auto& o : autoexec::options()) {
+    if (o.kind != autoexec::OptionKind::Range) continue;
+    ++ranges;
+    SCOPED_TRACE(std::string(o.key));
+    const auto written = [&o](const Value& value) {
+      Value sent = Value::object();
+      sent[std::string(o.key)] = Value{{"on", true}, {"value", value}};
+      return autoexec::block_lines(autoexec::clean_settings(sent), "");
+    };
+    const auto line = [&o](double number) {
+      return Strings{fmt::format("{} {}", o.convar, autoexec::number_value(number).dump())};
+    };
+    EXPECT_EQ(written(o.numbers[0] - 1000), line(o.numbers[0]));
+    EXPECT_EQ(written(o.numbers[1] + 1000), line(o.numbers[1]));
+    EXPECT_EQ(written(o.numbers[1]), line(o.numbers[1]));
+    EXPECT_EQ(written("letters"), line(o.numbers[3]));
+  }
+  EXPECT_EQ(ranges, 4);
+}
+
+TEST(ConsoleOptions, OptionsInTableOrderThenCommands) {
+  // Sent in the reverse of the table's order.
+  Value sent = Value::parse(R"({
+      "selectRing": {"on": true}, "showFps": {"on": true}, "fpsMax": {"on": true, "value": 144},
+      "creepScale": {"on": true, "value": 1.26}, "runeSize": {"on": true, "value": 612.5},
+      "heroSize": {"on": true, "value": 800}, "enemy": {"on": true, "value": [1, 2, 3]},
+      "friendly": {"on": true}})");
+  const std::string extra = "net_graph 1\nbind q quit";
+  Strings want = {"dota_friendly_color 255 255 0", "dota_enemy_color 1 2 3",       "dota_minimap_hero_size 800",
+                  "dota_minimap_rune_size 613",    "dota_minimap_creep_scale 1.3", "fps_max 144",
+                  "cl_showfps 1"};
+  want.push_back(fmt::format("{} 1", autoexec::options().back().convar));
+  want.push_back("net_graph 1");
+  want.push_back("bind q quit");
+  EXPECT_EQ(autoexec::block_lines(autoexec::clean_settings(sent), extra), want);
+
+  // One option switched off takes its own line away and moves no other.
+  sent["enemy"]["on"] = false;
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(autoexec::block_lines(autoexec::clean_settings(sent), extra), want);
 }
 
 TEST(ConsoleOptions, CommandsCapsAndComments) {
@@ -155,11 +241,41 @@
   EXPECT_EQ(lines.front(), "cmd0");
   EXPECT_EQ(lines.back(), "cmd49");
 
+  // An option that is on stands before the commands and takes none of their 50 places.
+  const Value fps = autoexec::clean_settings(Value::parse(R"({"showFps": {"on": true}})"));
+  const Strings with_option = autoexec::block_lines(fps, sixty);
+  ASSERT_EQ(with_option.size(), 51u);
+  EXPECT_EQ(with_option[0], "cl_showfps 1");
+  EXPECT_EQ(with_option[1], "cmd0");
+  EXPECT_EQ(with_option.back(), "cmd49");
+
   std::string long_text;
   for (int i = 0; i < 5000; ++i) long_text += "ы";
   // 5000 two-byte letters are cut to 4000 of them, which is 8000 bytes.
   EXPECT_EQ(autoexec::cut_extra(long_text).size(), 4000u * 2);
   EXPECT_EQ(autoexec::cut_extra("abc"), "abc");
+  // Exactly 4000 letters stay whole, and a one-byte letter in front costs one letter, not one byte.
+  const std::string exact = autoexec::cut_extra(long_text);
+  EXPECT_EQ(autoexec::cut_extra(exact), exact);
+  EXPECT_EQ(autoexec::cut_extra("a" + long_text), "a" + long_text.substr(0, 3999u * 2));
+}
+
+TEST(ConsoleOptions, CommandsAsTheUserTypesThem) {
+  struct Case {
+    const char* name;
+    const char* extra;
+    Strings commands;
+  };
+  const Case cases[] = {
+      {"no text", "", {}},
+      {"blank lines and comments", "\n  \r\n// one\n//two\n", {}},
+      {"LF, CRLF and no last line break", "a 1\nb 2\r\nc 3", {"a 1", "b 2", "c 3"}},
+      {"tabs and spaces around a command", "\t net_graph 1 \t\n", {"net_graph 1"}},
+      {"spaces inside a command stay", "say  two  spaces", {"say  two  spaces"}},
+      {"an indented comment", "  // note\nfps_max 60", {"fps_max 60"}},
+      {"a comment behind a command stays with it", "fps_max 60 // cap", {"fps_max 60 // cap"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(autoexec::commands(c.extra), c.commands) << c.name;
 }
 
 TEST(ConsoleFile, ExactBytesAfterASave) {
@@ -196,11 +312,51 @@
       {"only the first block is ours", block({"one"}) + "\r\nmid\r\n" + block({"two"}) + "\r\n", on,
        "mid\r\n" + block({"two"}) + "\r\n\r\n" + fps_block + "\r\n"},
       {"block removed, user text stays", "top\r\n" + block({"one"}) + "\r\nbottom", {}, "top\r\n\r\nbottom\r\n"},
+      {"block removed, user text only above it", "top\r\n\r\n" + block({"one"}) + "\r\n", {}, "top\r\n"},
+      {"a header without an end line, nothing on", "keep\r\n" + kBlockStart + "\r\nold 1\r\n", {}, "keep\r\n"},
+      {"block first, user text below it", block({"one"}) + "\r\n\r\nbelow", on,
+       "below\r\n\r\n" + fps_block + "\r\n"},
+      {"bytes that are not UTF-8 on both sides", "caf\xe9\r\n\r\n" + block({"one"}) + "\r\n\r\n\xff\xfe", on,
+       "caf\xe9\r\n\r\n\xff\xfe\r\n\r\n" + fps_block + "\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(autoexec::new_file_text(c.old, c.lines), c.written);
   }
+}
+
+TEST(ConsoleFile, TextOverSeveralSaves) {
+  const Strings first = {"fps_max 144", "net_graph 1"};
+  const Strings second = {"cl_showfps 1"};
+  struct Case {
+    const char* name;
+    std::optional<std::string> old;
+    std::string above;  // what stands before the block from the second save on
+    std::string left;   // the file once nothing is switched on any more
+  };
+  const Case cases[] = {
+      {"missing file", std::nullopt, "", ""},
+      {"no last line break", "bind x y", "bind x y\r\n\r\n", "bind x y\r\n"},
+      {"a last line break", "bind x y\n", "bind x y\r\n\r\n", "bind x y\r\n"},
+      {"LF between the user's lines", "a\nb", "a\nb\r\n\r\n", "a\nb\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first save keeps the user's own last line break before the blank line; the later ones
+    // find a block and leave just the blank line, so the comparison starts with the second.
+    auto text = autoexec::new_file_text(c.old, first);
+    ASSERT_TRUE(text);
+    for (const Strings* lines : {&first, &second, &second}) {
+      text = autoexec::new_file_text(text, *lines);
+      EXPECT_EQ(text, c.above + block(*lines) + "\r\n");
+    }
+    EXPECT_EQ(autoexec::new_file_text(text, {}), c.left);
+  }
+}
+
+// The fixture below takes its path from the program, so the path itself is checked here.
+TEST(ConsoleFile, PathInsideTheGameFolder) {
+  EXPECT_EQ(autoexec::cfg_path("some/game").generic_string(), "some/game/dota/cfg/autoexec.cfg");
 }
 
 struct ConsoleFixture {
@@ -238,6 +394,47 @@
   EXPECT_EQ(got["extra"], console->extra);
   EXPECT_EQ(got["file"], x.cfg.string());
   EXPECT_EQ(got["options"].size(), 8u);
+}
+
+TEST(ConsoleSave, LaterSavesReplaceTheBlockAndSwitchingOffRemovesIt) {
+  struct Step {
+    const char* choices;  // written as the state stores them
+    const char* extra;
+    std::string file;
+  };
+  const Step steps[] = {
+      {R"({"fpsMax":{"on":true,"value":144}})", "net_graph 1",
+       "bind q quit\r\n\r\n" + block({"fps_max 144", "net_graph 1"}) + "\r\n"},
+      {R"({"fpsMax":{"on":false,"value":144},"showFps":{"on":true,"value":1}})", "",
+       "bind q quit\r\n\r\n" + block({"cl_showfps 1"}) + "\r\n"},
+      {R"({"fpsMax":{"on":false,"value":144},"showFps":{"on":false,"value":1}})", "", "bind q quit\r\n"},
+  };
+  ConsoleFixture x;
+  test::write_file(x.cfg, "bind q quit");
+  std::size_t saves = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.choices);
+    EXPECT_EQ(x.f.call("consoleSave", save_args(s.choices, s.extra)), Value({{"ok", true}}));
+    ++saves;
+    EXPECT_EQ(test::read_file(x.cfg), s.file);
+    const auto console = x.saved().console;
+    ASSERT_TRUE(console);
+    EXPECT_EQ(console->settings.dump(), s.choices);
+    EXPECT_EQ(console->extra, s.extra);
+    const auto toasts = x.f.toasts();
+    ASSERT_EQ(toasts.size(), saves);
+    EXPECT_NE(toasts.back()["kind"].get<std::string>(), "error");
+  }
+}
+
+TEST(ConsoleSave, ChoicesSwitchedOffAreKeptWithoutAFile) {
+  const char* choices = R"({"fpsMax":{"on":false,"value":90}})";
+  ConsoleFixture x;
+  EXPECT_EQ(x.f.call("consoleSave", save_args(choices, "// later\n")), Value({{"ok", true}}));
+  EXPECT_FALSE(fs::exists(x.cfg));
+  const Value got = x.f.call("consoleGet");
+  EXPECT_EQ(got["settings"].dump(), choices);
+  EXPECT_EQ(got["extra"], "// later\n");
 }
 
 TEST(ConsoleSave, Refusals) {
@@ -282,6 +479,26 @@
   EXPECT_EQ(test::read_file(x.cfg), block({"fps_max 60"}) + "\r\n");
 }
 
+TEST(ConsoleSave, ARefusalKeepsTheEarlierSave) {
+  ConsoleFixture x;
+  test::write_file(x.cfg, "user line");
+  ASSERT_EQ(x.f.call("consoleSave", save_args(R"({"fpsMax": {"on": true, "value": 144}})", "")), Value({{"ok", true}}));
+  const std::string file = test::read_file(x.cfg);
+  const auto console = x.saved().console;
+  ASSERT_TRUE(console);
+
+  // The marker stands in the second command, after one that is fine.
+  const char* choices = R"({"showFps": {"on": true}})";
+  const std::string marked = "net_graph 1\necho " + std::string(autoexec::kEndMark);
+  EXPECT_EQ(x.f.call("consoleSave", save_args(choices, marked)), Value({{"ok", false}}));
+  EXPECT_EQ(test::read_file(x.cfg), file);
+  EXPECT_TRUE(x.saved().console == console);
+
+  // The same choices without the marker go through and replace the block.
+  EXPECT_EQ(x.f.call("consoleSave", save_args(choices, "net_graph 1")), Value({{"ok", true}}));
+  EXPECT_EQ(test::read_file(x.cfg), "user line\r\n\r\n" + block({"cl_showfps 1", "net_graph 1"}) + "\r\n");
+}
+
 TEST(ConsoleGet, ExecInLaunchAndNoGameFolder) {
   struct Case {
     std::optional<std::string> current;
@@ -299,6 +516,9 @@
        true},
       {"+exec other.cfg", false},
       {"+execautoexec", false},
+      {"", false},
+      {"exec autoexec.cfg", false},
+      {"-high +exec autoexec.cfg -novid", true},
   };
   for (const auto& c : cases) {
     ConsoleFixture x;
